The login check tests say too little about tokens that are good when issued and stop being good later. The zone login test jumps straight to the moment of expiry, so a token refused too early would go unnoticed, and no command is tried with an expired token. Nothing covers a deleted account, although a verifier can be given an account check. Please cover expiry for commands, the last second of a login token, and account deletion for both logins and commands. The tests should also show that an account is looked up only for a token that verifies.

The fixture holds two key pairs and a shared manual clock, and the checks in these tests are built from a plain TokenVerifier. That covers who signed a token, but says little about what happens to a properly signed token afterwards. Two things can end its usefulness: time passes, or the account behind it is deleted. The first is tested only in part, and the second is not tested at all.

For time, the zone login test advances the clock by IdTokenClaims::kLifetimeSeconds in one step and expects a refusal. ManualClock starts at 1,800,000,000 and the lifetime is 3600, so the test looks at the token when issued and again at 1,800,003,600. If the check refused tokens after ten minutes, both observations would still hold. If I advance by 3599 first, the login at 1,800,003,599 has to succeed, and one more second has to make it fail. The clock ends at the same value, so the existing expiry expectation keeps its meaning.

For commands, the last case in the test signs with the other key and expects the reason "command token refused: token signature is invalid". A command token that has simply aged is not tried. This case matters because a session can outlive the token it started with. I can put a token from the right key back into params, advance the clock by the full lifetime and expect CheckCommandToken to return false. I only check the boolean there, because the exact expiry text belongs to the verifier and I would be guessing at it.

Account deletion is the larger gap. TokenVerifier has WithAccountCheck, which returns a verifier that runs the usual checks and then calls a function with the user id. Its class comment explains the purpose: a deleted account's tokens stay signed and unexpired for up to an hour. TokenLoginCheck takes any TokenVerifier, so such a verifier fits without a change to production code. What is missing is evidence that the refusal comes through both Check and CheckCommandToken.

I want the accounts to be a std::set of user ids in the fixture, with the account function reading it through a captured this. A test can then accept a token, erase one name and present the same token again. A function that always returns false would be shorter, but it would not show the same token passing before the deletion, so the refusal could have another cause. A real account store would bring in setup that has nothing to do with this check.

The account function also records each id it is asked about. This pins down the order promised by WithAccountCheck: the account question comes after the other checks. With a token for user-7 signed by the other key, and a correctly signed one presented after 3600 seconds, the record must still be empty. A fresh token from the right key must then be accepted and leave exactly user-7 in the record. I use a set for the record as well, because how many times a verifier asks about one accepted token is not something this test should fix.

Building the check needs only one helper in the fixture, since the login tests and the command test want the same verifier. The helper can return a TokenLoginCheck by value, and the captured this stays valid because gtest keeps the fixture object alive for the whole test body. The existing tests keep their plain verifier, so the behaviour without an account check stays covered too.

The login case works as follows. With user-7 and user-8 both in the set, a token for user-7 is accepted. After user-7 is erased, the same string must be refused with ErrorCode::kLoginRefused, and logReason must not contain the token, because the reason goes to a log. A token for user-8 must still be accepted, which shows that the deletion affects one user rather than every login after it.

The command case follows the same path through CheckCommandToken with a session user of user-7. The first call must return true. After the deletion it must return false with a non-empty reason that does not repeat the token. The reason must also differ from "command token belongs to another user", because the token does belong to that session, and an ownership message would mislead whoever reads the log. I do not require a full text for the missing account, since the header promises a reason but not its wording.

One edge needs care: the clock is shared within a test, so every advance also ages tokens made earlier. In the lookup test I therefore issue the fresh token after the advance. In the command expiry case, the replacement token is issued just before the advance, at the same clock value at which a token for the same user and key has already been accepted.

Besides the cases themselves, the file needs the standard set header, and I include string alongside it because the fixture now names both types in its members. The comment at the top describes the fixture, so it should mention the accounts too. No header or production file has to change, and none of the existing expectations is removed or loosened.

@@ -3,12 +3,16 @@
  * The fixture makes two key pairs: the check under test gets the public half of the first, while
  * the second signs tokens that must be refused. Token maker and verifier share one manual clock,
  * so moving it forward ages a token already issued. The key files live in a temporary folder that
- * is removed after each test.
+ * is removed after each test. The accounts that exist are a set in the fixture, so a test can delete
+ * one after its token was issued.
  */
 #include "server/identity/TokenLoginCheck.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "protocol/ErrorCode.h"
 #include "server/identity/IdTokenSigner.h"
@@ -41,6 +45,16 @@
     return IdTokenSigner(signer).Issue(claims);
   }
 
+  // A check that also wants the token's user to have an account. It notes each user id it looks up, so a
+  // test can tell a token refused before the lookup from one refused by it.
+  TokenLoginCheck CheckWithAccounts() {
+    const TokenVerifier verifier(keys->Public(), clock);
+    return TokenLoginCheck(verifier.WithAccountCheck([this](const std::string& userId) {
+      lookedUp.insert(userId);
+      return accounts.count(userId) != 0;
+    }));
+  }
+
   static net::LoginRequest Login(const std::string* token) {
     net::LoginRequest request;
     auto params = std::make_shared<protocol::ParamObject>();
@@ -56,6 +70,8 @@
   std::unique_ptr<SigningKeys> keys;
   std::unique_ptr<SigningKeys> otherKeys;
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
+  std::set<std::string> accounts{"user-7", "user-8"};
+  std::set<std::string> lookedUp;
 };
 
 TEST_F(TokenLoginCheckTest, ZoneLoginNamesTheUserByItsVerifiedId) {
@@ -73,7 +89,9 @@
     // The reason goes to the log, and quoting the token there would copy a credential into it.
     EXPECT_EQ(refused.logReason.find(forged), std::string::npos);
   }
-  clock->Advance(IdTokenClaims::kLifetimeSeconds);
+  clock->Advance(IdTokenClaims::kLifetimeSeconds - 1);
+  EXPECT_TRUE(check.Check(Login(&token)).accepted) << "one second left";
+  clock->Advance(1);
   EXPECT_FALSE(check.Check(Login(&token)).accepted) << "expired";
 }
 
@@ -92,6 +110,54 @@
   params.PutUtfString("token", Token(*otherKeys, "user-7"));
   EXPECT_FALSE(check.CheckCommandToken(&params, "user-7", reason));
   EXPECT_EQ(reason, "command token refused: token signature is invalid");
+  params.PutUtfString("token", Token(*keys, "user-7"));
+  clock->Advance(IdTokenClaims::kLifetimeSeconds);
+  EXPECT_FALSE(check.CheckCommandToken(&params, "user-7", reason)) << "expired";
+}
+
+TEST_F(TokenLoginCheckTest, ZoneLoginIsRefusedOnceTheAccountIsDeleted) {
+  TokenLoginCheck check = CheckWithAccounts();
+  const std::string deleted = Token(*keys, "user-7");
+  const std::string kept = Token(*keys, "user-8");
+  ASSERT_TRUE(check.Check(Login(&deleted)).accepted);
+
+  // The token is the one just accepted, so the missing account is the only cause.
+  accounts.erase("user-7");
+  const auto refused = check.Check(Login(&deleted));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.errorCode, static_cast<std::int32_t>(protocol::ErrorCode::kLoginRefused));
+  EXPECT_EQ(refused.logReason.find(deleted), std::string::npos);
+  EXPECT_TRUE(check.Check(Login(&kept)).accepted);
+}
+
+TEST_F(TokenLoginCheckTest, AccountIsLookedUpOnlyForATokenThatVerifies) {
+  TokenLoginCheck check = CheckWithAccounts();
+  const std::string token = Token(*keys, "user-7");
+  const std::string forged = Token(*otherKeys, "user-7");
+  EXPECT_FALSE(check.Check(Login(&forged)).accepted);
+  clock->Advance(IdTokenClaims::kLifetimeSeconds);
+  EXPECT_FALSE(check.Check(Login(&token)).accepted);
+  EXPECT_TRUE(lookedUp.empty());
+
+  const std::string fresh = Token(*keys, "user-7");
+  EXPECT_TRUE(check.Check(Login(&fresh)).accepted);
+  EXPECT_EQ(lookedUp, std::set<std::string>{"user-7"});
+}
+
+TEST_F(TokenLoginCheckTest, CommandIsRefusedOnceTheAccountIsDeleted) {
+  const TokenLoginCheck check = CheckWithAccounts();
+  const std::string token = Token(*keys, "user-7");
+  protocol::ParamObject params;
+  params.PutUtfString("token", token);
+  std::string reason;
+  ASSERT_TRUE(check.CheckCommandToken(&params, "user-7", reason)) << reason;
+
+  // The session and its token are unchanged; only the account is gone.
+  accounts.erase("user-7");
+  EXPECT_FALSE(check.CheckCommandToken(&params, "user-7", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "command token belongs to another user");
+  EXPECT_EQ(reason.find(token), std::string::npos);
 }
 
 }  // namespace
